The tester overlay cases draw the unlock gesture with the mouse alone, and the places they drag through fit only the upright 1080 x 1920 screen. Testers use the overlay on phones, with a finger and with the screen turned either way, so a break there would pass unnoticed. Cover the gesture by mouse and by finger, upright and in landscape, and a button pressed by finger. Also pin down when the panel must stay shut: a gesture split over two presses or in the wrong order, a second finger, enableGui off, and switch texts other than the exact "TRUE".

The fixture has one way to draw a gesture, Drag, and it calls InputInjector::MouseDown, MouseMove and MouseUp directly. The overlay only sees this because the engine can report mouse button 0 as the first touch while simulateTouchWithMouse is on. That is the desktop's route. On a phone the touch comes from a real finger, and no case that goes through Drag exercises that.

The second limit is in At. It returns fixed points such as (1040, 1880) for "TR" and (540, 960) for the middle, which are right for a screen 1080 wide and 1920 high. The corner case does turn the screen, but it then only asks CornerOf about two points. It never traces a gesture on the turned screen.

Simply turning the screen before an ordinary Drag would not work today. In landscape the screen is 1920 x 1080 and the limits are x 384 and 1536, y 216 and 864. The present At("TR") still gives (1040, 1880): its x lies between the two x limits, so the point is in no corner, and its y is above the top of the screen. The gesture would fail because the helper points at the wrong place, which says nothing about the overlay.

So At has to follow the screen. I compute each point from Engine::Screen::width() and height(), keeping the margin of 40 pixels. Upright, "TR" is still (1040, 1880) and the middle is still (540, 960), so existing drags keep their coordinates. In landscape "TR" becomes (1880, 1040), which is beyond x 1536 and above y 864 and therefore in the top right corner. The two sizes are integers, so I cast them to float before using them in the braces of a Vector2.

For the pointer I prefer a small choice held by the fixture to a second drag function. A separate finger version of Drag would repeat the offset of the press, the step for each place and the frames after the release, and the two copies could drift apart. With PointerDown, PointerMove and PointerUp choosing between mouse and touch calls, Drag stays one function and the mouse remains the default.

Use also sets simulateTouchWithMouse, on for the mouse and off for the finger. This matters because the engine lets the first finger drive mouse button 0 by default. If the mouse were still reported as a touch in the finger cases, a pass would be less convincing. With the setting off, the only touch the overlay can receive is the finger's.

The main new case is parameterised over both pointers and both orientations, four runs in all. Each run traces the default sequence, expects the panel with its labels, and traces it again to close it. While the panel is open I also check what it draws: the background must cover the whole current screen, and every button must have kButtonHeightRatio of its height. That is 144 pixels upright and 81 in landscape, so a panel laid out for the old size would fail.

Turn gives the overlay four frames after the orientation changes, the same number the corner case already allows. I move that step into the helper so the wait is stated once. I also let the corner case turn back upright with cornerSize at 0.1. The limits should then be x 108 and 972, y 192 and 1728. The point (215, 1537), which counts as a corner with a share of a fifth, must be none, while (100, 1740) is top left.

Next come the gestures that must not count. The overlay's contract asks for one continuous drag through the corners in order. I trace "TR", "BL", "TL" in one press and "BR", "TR" in the next: together they spell the default sequence, but neither press does. I then trace the same corners in the wrong order. The panel has to stay hidden through all of this and open on the proper drag afterwards, which shows that the failed attempts leave no harm behind.

A second finger needs its own case, because Drag only ever moves finger 0. Finger 0 rests in the middle of the screen while finger 1 passes through the full sequence. The overlay is meant to follow the first touch, so InputSequence must stay empty and the panel hidden. Once both fingers are lifted, a normal drag has to open it, so the case cannot pass merely because touches stopped arriving.

The enableGui field is documented as stopping both tracking and the panel, so I check both halves. With it off, a full gesture must leave InputSequence empty and the panel hidden. With it on again the same gesture opens the panel, and switching it off then must leave no labels after the next frame. I do not assert what happens to an open panel when the field comes back on, since the field's description does not settle that.

The case for an overlay that was never created uses only the shipped configuration, where "TESTER_GUI_ON" is "FALSE". The facade counts a flag as on only when its text is exactly "TRUE", so a looser comparison would pass today's case. I keep the shipped setting as one run and add "true" and "1" as two more. Every existing check stays, and I add that TesterGUIRequested is false, so the facade's own account agrees with the missing instance.

A button pressed by finger is the last piece, because opening a panel is of little use if its buttons do not respond to touch. I press the centre of "CRASH TEST" with the finger, expect no crash while it is only held down, and expect the one recorded text after the release. The immediate-mode GUI defines a press as down and up inside the same button, so the check between the two is justified. The label check on index 8 guards against a changed button order, as the mouse case does.

The risk is that these cases rely on behaviour described in the headers, while the overlay's implementation still has to be checked against it when the suite runs. I have therefore kept each expectation to something the headers state or an existing case already relies on. The opening comment speaks of a mouse drag only, so I reword it to include the finger, and At's comment now speaks of the screen as it is currently turned.

@@ -1,6 +1,7 @@
 /*
- * Drives the tester overlay as a person would: a mouse drag through the screen corners opens a
- * panel of test buttons, and the same drag closes it. The fixture prepares the SDK world, Create
+ * Drives the tester overlay as a person would: a drag through the screen corners, by mouse or by
+ * finger, opens a panel of test buttons, and the same drag closes it. The fixture prepares the SDK
+ * world, Create
  * starts it and fires the remote load that brings the overlay up, and Drag feeds input one engine
  * step at a time. The cases then read the overlay's tracked corners, the labels drawn, the console
  * and the calls recorded by the fakes. The order matters throughout, because settings and the
@@ -39,16 +40,21 @@
 using LxTests::SdkWorld;
 using Strings = std::vector<std::string>;
 
-// Points of the default 1080 x 1920 screen: inside each corner (outside the buttons' column), and its middle.
+// What draws a gesture: the desktop's mouse, which the engine reports as the first touch, or a real finger.
+enum class Pointer { Mouse, Finger };
+
+// Points of the screen as it is turned now: inside each corner (outside the buttons' column), and its middle.
 Vector2 At(const std::string& place)
 {
+    const auto width = static_cast<float>(Engine::Screen::width());
+    const auto height = static_cast<float>(Engine::Screen::height());
     // The y axis grows upwards, so the top corners have the large y. A name that is no corner,
     // such as "middle", gives the centre.
-    if (place == "TL") return {40, 1880};
-    if (place == "TR") return {1040, 1880};
+    if (place == "TL") return {40, height - 40};
+    if (place == "TR") return {width - 40, height - 40};
     if (place == "BL") return {40, 40};
-    if (place == "BR") return {1040, 40};
-    return {540, 960};
+    if (place == "BR") return {width - 40, 40};
+    return {width / 2, height / 2};
 }
 
 Strings AllButtons()
@@ -93,20 +99,53 @@
         world->engine.StepFrames(2);
         return overlay;
     }
-    /// One drag of the mouse through `places`: pressed near the first, moved to each in turn, released at the last.
+    /// Draw with `value` from now on. With the finger the mouse is no touch any more, as on a phone.
+    void Use(Pointer value)
+    {
+        pointer = value;
+        Engine::Input::simulateTouchWithMouse = value == Pointer::Mouse;
+    }
+    /// Turn the screen and give the overlay the frames it needs to follow.
+    void Turn(Engine::ScreenOrientation orientation)
+    {
+        Engine::Screen::SetOrientation(orientation);
+        world->engine.StepFrames(4);
+    }
+    void PointerDown(Vector2 position)
+    {
+        if (pointer == Pointer::Finger)
+            InputInjector::TouchBegin(0, position);
+        else
+            InputInjector::MouseDown(0, position);
+    }
+    void PointerMove(Vector2 position)
+    {
+        if (pointer == Pointer::Finger)
+            InputInjector::TouchMove(0, position);
+        else
+            InputInjector::MouseMove(position);
+    }
+    void PointerUp(Vector2 position)
+    {
+        if (pointer == Pointer::Finger)
+            InputInjector::TouchEnd(0, position);
+        else
+            InputInjector::MouseUp(0, position);
+    }
+    /// One drag of the pointer through `places`: pressed near the first, moved to each in turn, released at the last.
     void Drag(const Strings& places)
     {
-        // The press lands a few pixels off the first place, at (1045, 1875) for "TR", so that the
-        // following move to (1040, 1880) is a real movement. A press alone tracks no corner.
-        InputInjector::MouseDown(0, At(places.front()) + Vector2{5, -5});
+        // The press lands a few pixels off the first place, at (1045, 1875) for "TR" upright, so that
+        // the following move to (1040, 1880) is a real movement. A press alone tracks no corner.
+        PointerDown(At(places.front()) + Vector2{5, -5});
         world->engine.Step();
         for (const std::string& place : places) {
-            InputInjector::MouseMove(At(place));
+            PointerMove(At(place));
             // One step per place makes the overlay see each position; several moves within one
             // step could hide the corners between.
             world->engine.Step();
         }
-        InputInjector::MouseUp(0, At(places.back()));
+        PointerUp(At(places.back()));
         world->engine.StepFrames(2);
     }
     /// Return the lines of the engine console that start with "TestLxSDK".
@@ -125,6 +164,8 @@
     std::unique_ptr<SdkWorld> world;
     std::shared_ptr<Device::Android::FakeTestCrash> crash = std::make_shared<Device::Android::FakeTestCrash>();
     std::shared_ptr<Device::FakeMediationSdk> mediation = std::make_shared<Device::FakeMediationSdk>();
+    // Changed through Use, which keeps the engine's touch setting in step.
+    Pointer pointer = Pointer::Mouse;
 };
 
 /* THE SEQUENCE */
@@ -183,6 +224,50 @@
         SequenceCase{"NoCodeAtAll", "XX", {}, {"TL"}, "Sequence is empty! You must enter a sequence!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/* THE GESTURE */
+
+struct GestureCase {
+    const char* name;
+    Pointer pointer;
+    Engine::ScreenOrientation orientation;
+};
+
+// Joins the overlay fixture with one way of holding and touching the phone per run.
+class TesterGestureTest : public TesterGUITest, public testing::WithParamInterface<GestureCase> {};
+
+// The panel must also be laid out for the screen as it is turned, not for the one it started on.
+TEST_P(TesterGestureTest, TheDragOpensThePanelOverTheWholeScreenAndClosesItAgain)
+{
+    TesterGUI* overlay = Create();
+    ASSERT_NE(overlay, nullptr);
+    Use(GetParam().pointer);
+    Turn(GetParam().orientation);
+    Drag({"TR", "BL", "TL", "BR", "TR"});
+    ASSERT_FALSE(overlay->Hidden());
+    EXPECT_EQ(ImmediateGui::Labels(), AllButtons());
+
+    const auto width = static_cast<float>(Engine::Screen::width());
+    const auto height = static_cast<float>(Engine::Screen::height());
+    const std::vector<ImmediateGui::Item> items = ImmediateGui::Items();
+    ASSERT_EQ(items.size(), 1 + AllButtons().size());
+    EXPECT_EQ(items[0].rect, Engine::Rect(0, 0, width, height));
+    // 144 pixels upright, 81 in landscape.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_FLOAT_EQ(items[i].rect.height, TesterGUI::kButtonHeightRatio * height);
+
+    Drag({"TR", "BL", "TL", "BR", "TR"});
+    EXPECT_TRUE(overlay->Hidden());
+    EXPECT_TRUE(ImmediateGui::Labels().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TesterGestureTest,
+    testing::Values(GestureCase{"MouseUpright", Pointer::Mouse, Engine::ScreenOrientation::Portrait},
+                    GestureCase{"MouseLandscape", Pointer::Mouse, Engine::ScreenOrientation::LandscapeLeft},
+                    GestureCase{"FingerUpright", Pointer::Finger, Engine::ScreenOrientation::Portrait},
+                    GestureCase{"FingerLandscape", Pointer::Finger, Engine::ScreenOrientation::LandscapeLeft}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 /* TRACKING */
 
 TEST_F(TesterGUITest, ADragBackIntoACornerAddsItAgainAndMovingInsideOneAddsItOnce)
@@ -214,6 +299,46 @@
     InputInjector::MouseDown(0, At("BR"));
     world->engine.Step();
     EXPECT_TRUE(overlay->InputSequence().empty());
+}
+
+TEST_F(TesterGUITest, AGestureInTwoPressesOrInTheWrongOrderDoesNotCount)
+{
+    TesterGUI* overlay = Create();
+    ASSERT_NE(overlay, nullptr);
+    // Together the two presses spell the default sequence, but neither does alone.
+    Drag({"TR", "BL", "TL"});
+    Drag({"BR", "TR"});
+    EXPECT_TRUE(overlay->Hidden());
+    Drag({"TR", "BR", "TL", "BL", "TR"});
+    EXPECT_TRUE(overlay->Hidden());
+    // The failed attempts leave nothing behind that spoils the proper drag.
+    Drag({"TR", "BL", "TL", "BR", "TR"});
+    EXPECT_FALSE(overlay->Hidden());
+}
+
+TEST_F(TesterGUITest, ASecondFingerDoesNotDrawTheGesture)
+{
+    TesterGUI* overlay = Create();
+    ASSERT_NE(overlay, nullptr);
+    Use(Pointer::Finger);
+    // The first finger rests in the middle while the second one traces the whole sequence.
+    PointerDown(At("middle"));
+    world->engine.Step();
+    InputInjector::TouchBegin(1, At("middle"));
+    world->engine.Step();
+    for (const std::string& place : Strings{"TR", "BL", "TL", "BR", "TR"}) {
+        InputInjector::TouchMove(1, At(place));
+        world->engine.Step();
+    }
+    EXPECT_TRUE(overlay->InputSequence().empty());
+    EXPECT_TRUE(overlay->Hidden());
+
+    InputInjector::TouchEnd(1, At("TR"));
+    world->engine.Step();
+    PointerUp(At("middle"));
+    world->engine.StepFrames(2);
+    Drag({"TR", "BL", "TL", "BR", "TR"});
+    EXPECT_FALSE(overlay->Hidden());
 }
 
 TEST_F(TesterGUITest, TheCornersAreTheOuterFifthOfTheScreen)
@@ -235,10 +360,16 @@
 
     // The limits follow the current size: x 384 and 1536, y 216 and 864. So (1800, 1000) is top
     // right, while x 1000 now falls between the limits whatever its y.
-    Engine::Screen::SetOrientation(Engine::ScreenOrientation::LandscapeLeft);  // 1920 x 1080 now
-    world->engine.StepFrames(4);
+    Turn(Engine::ScreenOrientation::LandscapeLeft);  // 1920 x 1080 now
     EXPECT_EQ(overlay->CornerOf({1800, 1000}), Corner::TopRight);
     EXPECT_EQ(overlay->CornerOf({1000, 1800}), Corner::None);
+
+    // Upright again with a smaller share: x 108 and 972, y 192 and 1728.
+    overlay->cornerSize = 0.1f;
+    Turn(Engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(overlay->CornerOf({100, 1740}), Corner::TopLeft);
+    EXPECT_EQ(overlay->CornerOf({980, 180}), Corner::BottomRight);
+    EXPECT_EQ(overlay->CornerOf({215, 1537}), Corner::None);
 }
 
 TEST_F(TesterGUITest, StrayCornersBeforeTheGestureDoNotSpoilItAndTracingItAgainHidesThePanel)
@@ -257,9 +388,18 @@
     EXPECT_TRUE(ImmediateGui::Labels().empty());
 }
 
-TEST_F(TesterGUITest, WithoutTheOverlaySwitchedOnTheGestureOpensNothing)
+struct SwitchCase {
+    const char* name;
+    const char* value;  ///< The text of "TESTER_GUI_ON", or null to keep the shipped one.
+};
+
+// Joins the overlay fixture with one text of the switch per run.
+class TesterSwitchTest : public TesterGUITest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TesterSwitchTest, WithoutTheOverlaySwitchedOnTheGestureOpensNothing)
 {
     LxTests::Settings settings = LxTests::ShippedSettings();  // "TESTER_GUI_ON" "FALSE"
+    if (GetParam().value != nullptr) settings["TESTER_GUI_ON"] = GetParam().value;
     // The fixture's world is torn down before the next is built, so that two engines do not exist
     // side by side.
     world.reset();
@@ -267,13 +407,21 @@
     // Mouse touches stay on, so the missing panel comes from the missing overlay and not from
     // input that never arrived.
     Engine::Input::simulateTouchWithMouse = true;
-    world->Start();
+    LxSDK* sdk = world->Start();
+    ASSERT_NE(sdk, nullptr);
     world->framework->remoteConfig->FireLoadSuccess({});
     world->engine.StepFrames(2);
     EXPECT_EQ(TesterGUI::Instance(), nullptr);
+    EXPECT_FALSE(sdk->TesterGUIRequested());
     Drag({"TR", "BL", "TL", "BR", "TR"});
     EXPECT_TRUE(ImmediateGui::Labels().empty());
 }
+
+// Only the exact text "TRUE" switches the overlay on, so other ways to say yes count as off.
+INSTANTIATE_TEST_SUITE_P(Cases, TesterSwitchTest,
+                         testing::Values(SwitchCase{"AsShipped", nullptr}, SwitchCase{"LowerCase", "true"},
+                                         SwitchCase{"One", "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TesterGUITest, ADisabledOverlayIsHiddenAndASecondOneDestroysItself)
 {
@@ -297,6 +445,23 @@
     world->engine.StepFrames(2);
     EXPECT_EQ(SdkWorld::CountObjects("Another"), 0);
     EXPECT_EQ(TesterGUI::Instance(), overlay);
+}
+
+TEST_F(TesterGUITest, WithTheGuiOffNoCornerIsTrackedAndAnOpenPanelIsNotDrawn)
+{
+    TesterGUI* overlay = Create();
+    ASSERT_NE(overlay, nullptr);
+    overlay->enableGui = false;
+    Drag({"TR", "BL", "TL", "BR", "TR"});
+    EXPECT_TRUE(overlay->InputSequence().empty());
+    EXPECT_TRUE(overlay->Hidden());
+
+    overlay->enableGui = true;
+    Drag({"TR", "BL", "TL", "BR", "TR"});
+    ASSERT_EQ(ImmediateGui::Labels(), AllButtons());
+    overlay->enableGui = false;
+    world->engine.Step();
+    EXPECT_TRUE(ImmediateGui::Labels().empty());
 }
 
 /* EVENT LOGGING */
@@ -490,4 +655,23 @@
     EXPECT_FALSE(overlay->Hidden());
 }
 
+TEST_F(TesterGUITest, AFingerPressesAButtonWhenItIsLifted)
+{
+    TesterGUI* overlay = Create();
+    ASSERT_NE(overlay, nullptr);
+    Use(Pointer::Finger);
+    Drag({"TR", "BL", "TL", "BR", "TR"});
+    const std::vector<ImmediateGui::Item> items = ImmediateGui::Items();
+    ASSERT_EQ(items.size(), 1 + AllButtons().size());
+    ASSERT_EQ(items[8].label, "CRASH TEST");
+    const Vector2 button = items[8].rect.center();
+    PointerDown(button);
+    world->engine.Step();
+    EXPECT_TRUE(crash->crashes.empty());  // held down only: not pressed yet
+    PointerUp(button);
+    world->engine.StepFrames(2);
+    EXPECT_EQ(crash->crashes, Strings{"This is a test crash, ignore."});
+    EXPECT_FALSE(overlay->Hidden());
+}
+
 }  // namespace
